No case in the list export tests sets number columns or fixed heading cells, so an export that dropped either would still pass. Add coverage that an amount arrives as a number, an unreadable text stays text, and a heading value lands in its cell.

The slots around opensTheFilledWorkbook cover opening a filled workbook, an unusable template and keeping workbooks in the export folder. None of their names points to the extras of a ListExport, and the scene's own export helper probably leaves that field empty, which still has to be checked. The program does rely on the field: a SheetExtras holds the columns to write as numbers, so that a spreadsheet program can sum them, and the texts for fixed cells such as the values beside a heading's labels. If ExportListToTemplate stopped handing the extras on to the sheet writer, the amounts would become plain text and the heading values would vanish, probably without any of these tests failing.

I want one end-to-end case that goes through the same call a window makes. Widening the scene's helper with another parameter would serve a single caller, so the test calls ExportListToTemplate directly with the scene's owner, list and stem. It uses ListTemplateName, first sheet row 4 and 9 columns.

The number column needs both outcomes of its read function. I set row 0, column 8 to "12.50" and leave row 1 with its filled text, "1-8". The reader uses toDouble and returns nothing when the conversion fails. Today no case here feeds such a reader. With the new case, I4 must be a numeric cell worth 12.5 and I5 must still read "1-8". The value alone would not prove much, because a text cell holding "12.50" also converts to 12.5. The test therefore also requires the cell type to be empty or "n". Comparing the value as a double avoids depending on how the number is spelled in the file.

For the fixed cell, the test puts "北京" into B2, which lies above the first list row, and expects it back from the workbook. It also expects A4 to hold "0-0", which shows that the ordinary cells are still written alongside the extras. I leave the number format at its default and do not check it, because formats belong to the sheet styles rather than to whether the extras reach the workbook.

@@ -127,6 +127,7 @@
     void missingTemplateStartsNothing_data();
     void missingTemplateStartsNothing();
     void opensTheFilledWorkbook();
+    void writesNumberColumnsAndFixedCells();
     void unusableTemplateLeavesNoWorkbook();
     void keepsEachWorkbookInTheExportFolder();
     void withoutSpreadsheetProgramSaysWhereTheWorkbookIs();
@@ -200,6 +201,30 @@
     QVERIFY(!cells.contains(QStringLiteral("A6")));
     // No workbook may be written beside the templates in the depot's root.
     QCOMPARE(QDir(scene.depot.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
+}
+
+void TestExportList::writesNumberColumnsAndFixedCells()
+{
+    ExportScene scene(3);
+    // Only row 0 of column 8 reads as a number; row 1 keeps its "1-8".
+    QVERIFY(scene.list.SetText(0, 8, QStringLiteral("12.50")));
+    SheetExtras extras;
+    extras.numberColumns[8].read = [](const QString &text) -> std::optional<double> {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    };
+    extras.fixedCells.insert(QStringLiteral("B2"), QStringLiteral("北京"));
+    ExportListToTemplate(scene.owner.get(), &scene.list, {ListTemplateName, 4, 9, scene.stem, extras});
+    QCOMPARE(scene.spreadsheet.opened.size(), 1);
+    const QMap<QString, SheetCell> cells = ReadSheetCells(scene.spreadsheet.opened.first());
+    // The type tells a number from the same digits written as text.
+    const SheetCell amount = cells.value(QStringLiteral("I4"));
+    QVERIFY2(amount.type.isEmpty() || amount.type == QStringLiteral("n"), qPrintable(amount.type));
+    QCOMPARE(amount.text.toDouble(), 12.5);
+    QCOMPARE(cells.value(QStringLiteral("I5")).text, QStringLiteral("1-8"));
+    QCOMPARE(cells.value(QStringLiteral("B2")).text, QStringLiteral("北京"));
+    QCOMPARE(cells.value(QStringLiteral("A4")).text, QStringLiteral("0-0"));
 }
 
 void TestExportList::unusableTemplateLeavesNoWorkbook()
